On the business place screen, the grid place of a field is worked out from its index by nested conditionals, and the code reaches two particular fields by bare numbers, 0 and 5. To find where 전자우편 appears, or which field the business number check reads, a maintainer has to count entries and do arithmetic. Make each field's place readable next to its label and length, and make it clear which fields those two numbers mean, with the build failing if they stop matching the columns of `BusinessPlace`. The screen must look and behave as it does now.

The table `kFields` gives each field a label and a maximum length, but the loop that fills the grid takes the place from somewhere else. It computes `row` with two chained conditionals on `i`, and `col` with a condition that mixes a range test and a parity test. The thresholds 6 and 12 describe the shape of the form: two blocks of six fields with the e-tax contact below them. None of that can be seen in the table, which is where a reader looks for facts about a field.

The bare indexes have the same weakness. `keepUpperCase(fields_[0])` and the focus call mean the business place code, and `fields_[5]` in `save` means the business number. Only the local variable name `saupja` and the business number check after it hint at the second one. If the column order ever changed, `fields_[5]` would still compile and `codes::validBusinessNumber` would check some other text. Because a malformed number only shows a notice and the row is saved anyway, that mistake could easily go unnoticed.

I put `row` and `col` into `Field`, so that each entry states its label, length and grid place together. With one entry per line and the column name in a trailing comment, the table can be compared with `BusinessPlace::kColumns` by eye. `col` is the column of the label, and the field goes into `col + 1`, exactly as the loop does today. The loop then only reads the entry and makes the same two `addWidget` calls.

I considered keeping the arithmetic and giving names to 6 and 12, or splitting it into a helper with plain `if` statements. Either would read better, but the reader would still have to run a formula to place one field, and the rule for the last three entries would remain a special case. With fifteen fixed fields, a table is the simpler description. The price is that a wrong number in an entry can put two widgets into one cell without any complaint from the compiler, so the values have to be checked against the present formula.

Three entries from the last group and the right-hand block show the equivalence. For index 13, 담당자, the present code gives row 6 + (13 - 12) / 2, which is 6, and column 2 because 13 is odd. For index 14, 전자우편, it gives row 7 and column 0, so the line edit is in column 1. For index 8, 주소, it gives row 2 and column 2. The new entries hold 6 and 2, 7 and 0, and 2 and 2, so the widgets land in the same cells.

For the two particular fields I use the constants `kSaup` and `kSaupja`, with the values 0 and 5. A name alone could go stale, so a `static_assert` compares the entry of `kColumns` at each index with the expected column name. `kColumns` is a constexpr array of `const char*`, so I wrap the entry in `std::string_view` to compare the text and not the pointers. That needs the `<string_view>` header and C++17, which the program's headers already rely on through `std::optional` and inline variables.

The assertions cover only those two indexes. They do not prove that the labels in `kFields` follow the column order, so that remains a rule stated in the comment, now with the column names beside the entries to help. The explanation of the layout moves from the loop to the table, since that is where the layout is now decided. The loop still creates the line edits in index order, so the tab order does not change, and the object names and lengths are the same as before.

A test should construct the screen, find the fields by object name and ask the `QGridLayout` for their positions. I would pin down `hy01` at row 0, column 1, `hy07` at row 0, column 3, `hy14` at row 6, column 3 and `hy15` at row 7, column 1, since these cover both blocks and the contact rows. It is also worth checking that a malformed number typed into `hy06` still brings up `codes::kBadBusinessNumber`, which confirms that `kSaupja` reaches the right field.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string_view>
 
 #include "app/business_place.h"
 #include "app/upper_case.h"
@@ -23,13 +24,33 @@
 struct Field {
     const char* label;
     int width;
+    int row;
+    int col;  // of the label; the field stands in the next one
 };
 constexpr int kCount = 15;
-// Labels and maximum input lengths, in the same order as BusinessPlace::kColumns.
+// The fields that the screen treats specially, by their index in BusinessPlace::kColumns.
+constexpr int kSaup = 0;
+constexpr int kSaupja = 5;
+static_assert(std::string_view(BusinessPlace::kColumns[kSaup]) == "saup");
+static_assert(std::string_view(BusinessPlace::kColumns[kSaupja]) == "saupja");
+// Labels, maximum input lengths and grid places, in the same order as BusinessPlace::kColumns,
+// which is also the tab order: two columns of label and field, the e-tax contact below them.
 const Field kFields[kCount] = {
-    {"사업장코드", 2},  {"회사명", 30},   {"대표자", 15},   {"업태", 30},   {"종목", 30},
-    {"사업자번호", 20}, {"계약번호", 20}, {"우편번호", 7},  {"주소", 50},   {"전화번호", 14},
-    {"FAX", 14},        {"제품명", 20},   {"담당부서", 30}, {"담당자", 30}, {"전자우편", 60},
+    {"사업장코드", 2, 0, 0},   // saup
+    {"회사명", 30, 1, 0},      // name
+    {"대표자", 15, 2, 0},      // daepyo
+    {"업태", 30, 3, 0},        // uptae
+    {"종목", 30, 4, 0},        // jongmok
+    {"사업자번호", 20, 5, 0},  // saupja
+    {"계약번호", 20, 0, 2},    // gaeyak
+    {"우편번호", 7, 1, 2},     // post
+    {"주소", 50, 2, 2},        // address
+    {"전화번호", 14, 3, 2},    // tel
+    {"FAX", 14, 4, 2},         // fax
+    {"제품명", 20, 5, 2},      // japum
+    {"담당부서", 30, 6, 0},    // dept
+    {"담당자", 30, 6, 2},      // person
+    {"전자우편", 60, 7, 0},    // email
 };
 }  // namespace
 
@@ -44,29 +65,26 @@
         auto* e = new QLineEdit(place.values[i], this);
         // Object names run hy01 to hy15, zero-padded to two digits.
         e->setObjectName(QString("hy%1").arg(i + 1, 2, 10, QChar('0')));
-        e->setMaxLength(kFields[i].width);
+        const Field& field = kFields[i];
+        e->setMaxLength(field.width);
         fields_[i] = e;
-        // Two columns of label and field, in the tab order of the codes; the e-tax contact
-        // below them.
-        const int row = i < 6 ? i : i < 12 ? i - 6 : 6 + (i - 12) / 2;
-        const int col = i < 6 || (i >= 12 && i % 2 == 0) ? 0 : 2;
-        grid->addWidget(new QLabel(QString::fromUtf8(kFields[i].label), this), row, col);
-        grid->addWidget(e, row, col + 1);
+        grid->addWidget(new QLabel(QString::fromUtf8(field.label), this), field.row, field.col);
+        grid->addWidget(e, field.row, field.col + 1);
     }
-    keepUpperCase(fields_[0]);
+    keepUpperCase(fields_[kSaup]);
     auto* save = new QPushButton(QStringLiteral("등록"), this);
     save->setObjectName("BitBtn1");
     save->setAutoDefault(false);
     grid->addWidget(save, 8, 3, Qt::AlignRight);
     connect(save, &QPushButton::clicked, this, &EnrolScreen::save);
     installEntryKeys(this);
-    fields_[0]->setFocus();
+    fields_[kSaup]->setFocus();
 }
 
 void EnrolScreen::save() {
     BusinessPlace place;
     for (int i = 0; i < kCount; ++i) place.values[i] = fields_[i]->text();
-    const QString saupja = fields_[5]->text().trimmed();
+    const QString saupja = fields_[kSaupja]->text().trimmed();
     // A malformed business number only shows a notice. The row is saved anyway.
     if (!saupja.isEmpty() && !codes::validBusinessNumber(saupja))
         prompter_.inform(codes::kBadBusinessNumber);
